The Interfaces table of the command reference writes NUMBER for words like `port-channel` and `loopback`, but omits which numbers are accepted. Show the lowest and highest number there, as the Arguments table does, so readers needn't find them by trial.

In `add_interfaces`, a word whose form is not `number_form::slot_port` gets the placeholder `NUMBER` in the left cell unless it names one interface only, and the right cell is just `word.help`. The reader learns that a number follows, but not which ones are valid. The information already exists: `interface_word` has `lowest` and `highest` for words of `number_form::number`. `add_arguments` already appends such bounds to the help of each entry of `kNumberArguments`, so the same page treats two kinds of numbers differently.

I put the bounds in the right cell, in the wording that the Arguments table uses. Replacing `NUMBER` with the bounds in the left cell would make the syntax harder to read, especially where `[.SUB-INTERFACE]` follows. Because both tables then need the same text, I move the concatenation from `add_arguments` into a small helper, `with_bounds`, and call it from both functions. The rows of the Arguments table keep their exact text.

Two kinds of words must stay without bounds. For `slot_port` words the two fields have no meaning, and printing them would give a misleading "0 to 0". A word for which `names_one_interface` is true shows no number at all, so bounds beside it would refer to nothing. The condition therefore requires `number_form::number` and excludes words that name one interface. For a word with sub-interfaces, the bounds apply to the number before the dot; the range of the sub-interface itself remains unstated.

For `loopback`, the row now reads `<code>loopback NUMBER</code>` with "Loopback interface"; afterwards the right cell is "Loopback interface, 0 to 67108863". For `port-channel`, "Port-channel" becomes "Port-channel, 1 to 4095", while `ethernet` still says "Ethernet port". A test should pin down one numbered word, one `slot_port` word and `in-band`, which should stay "In-band interface". Since docs/commands.md is generated from this function, it has to be generated again, and any check that compares the two probably fails until that is done.

@@ -76,8 +76,13 @@
   }
 }
 
-// The fixed arguments come first, then one row for each entry of kNumberArguments with its bounds
-// appended. Example: help "Count", lowest 1 and highest 16 gives "Count, 1 to 16".
+// The help of a number, followed by its bounds. Example: help "Count", lowest 1 and highest 16
+// gives "Count, 1 to 16".
+std::string with_bounds(std::string_view help, uint32 lowest, uint32 highest) {
+  return std::string(help) + ", " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The fixed arguments come first, then one row for each entry of kNumberArguments with its bounds.
 void add_arguments(std::string& page) {
   heading(page, "Arguments");
   table_head(page, "Argument", "Meaning");
@@ -89,8 +94,7 @@
   row(page, "TEXT", "Rest of the line; in quotes when it contains `|`");
   row(page, "COMMAND", "A command with its arguments; after `watch` a `show` command");
   for (const number_argument& number : kNumberArguments)
-    row(page, number.name,
-        std::string(number.help) + ", " + std::to_string(number.lowest) + " to " + std::to_string(number.highest));
+    row(page, number.name, with_bounds(number.help, number.lowest, number.highest));
 }
 
 void add_interfaces(std::string& page) {
@@ -104,7 +108,11 @@
     // This check comes last, so a word that names a single interface shows no number even when it
     // has sub-interfaces.
     if (names_one_interface(word)) number = "";
-    row(page, std::string(word.word) + (number.empty() ? "" : " ") + number, word.help);
+    // Only a word with a plain number has bounds; those of SLOT/PORT depend on the switch. Where
+    // sub-interfaces exist, the bounds are those of the number before the dot.
+    const bool has_bounds = word.form == number_form::number && !number.empty();
+    row(page, std::string(word.word) + (number.empty() ? "" : " ") + number,
+        has_bounds ? with_bounds(word.help, word.lowest, word.highest) : std::string(word.help));
   }
   page += "\nA port of a satellite unit is written `ethernet UNIT/SLOT/PORT`.\n";
 }
